An enemy whose x is exactly the hero's x has no side to turn to, and the code handles that badly. Idling or reeling there, its horizontal scale becomes 0. The blow of a kind that does not spray then cannot land on the hero standing right on it, and a fast scuttle that is exactly over him does not hurt him. An enemy at the hero's x should keep the way it was turned at full size, and its blow or scuttle should count there as it does a pixel to either side. Results at any other x should stay as they are.

The trouble starts with how an enemy turns. In `idle`, `sx` is set to `4 * facing`, and in `reel` it is set to `4 * pf::sgn(x - hero.x)`. Both take the sign of the horizontal difference between enemy and hero. That sign has three values, not two, and when the two x values are equal it is 0, so `sx` becomes 0 as well.

`sx` carries two things at once: its size is the horizontal scale and its sign is the way the enemy is turned. A value of 0 destroys both. A picture drawn at zero width is probably not visible at all, and the pixel-exact overlap test probably finds nothing to touch, so the enemy would be neither seen nor struck for as long as the x values agree. I infer that from what the scale means, and it would be worth confirming in the drawing and collision code.

What does not need inferring is the effect on `strike`. It has two branches: one wants `hero.x < x` with `sx > 0`, the other wants `hero.x > x` with `sx < 0`. Equal x values fail both comparisons, whatever `sx` holds. A zero `sx` also fails both. So the blow is lost twice over in the one place where the hero could hardly be closer, and repairing only the scale would still leave it lost.

The crawler has the same gap in another form. Its contact damage requires `pf::sgn(xv) == pf::sgn(hero.x - x)`. With `std::fabs(xv) > 2` the left side is always 1 or -1, while the right side is 0 at the hero's x. The condition is meant to exclude a crawler moving away from him, but it also excludes one that is exactly over him.

Take a mannequin idling at x 200 with `sx` 4 while the hero's x is 200 too. Today `facing` is 0, `sx` turns to 0, and since the distance lies within `favourite_range` it may still start an attack from there. On a flagged frame neither branch of `strike` is true, so the hero loses nothing. With the new behaviour `sx` stays 4, the hero counts as in front, and once the pictures touch he loses 30 health and gets `sx` 4, which is what the first branch gives him today when he stands at 199.

For the crawler, take `xv` 3 with both x values at 200 and the hero within reach. Today the comparison is 1 against 0 and nothing happens. I want it to ask instead whether the crawler is moving away, that is, whether `pf::sgn(xv)` equals `pf::sgn(x - hero.x)`. Here that is 1 against 0, so it is not moving away and the 10 points land. At x 210 the comparison is 1 against 1, so it is leaving him and does no harm, as today. At x 190 it is 1 against -1, and he is hurt, also as today.

For the turning I keep the side the enemy already has when there is no new one. Picking a fixed side would avoid the zero, but it could flip an enemy round for a frame as the hero passes through its x. Keeping the old sign means that it turns only once he is really on the other side. If the scale it holds is itself 0, it falls back to the positive side, so the result is never 0.

I leave `facing` alone. Its header describes it as 0 at the hero's x, and `approach` subtracts it from `x`, so giving it a false side would change a documented value and could move an enemy that has nowhere to go. The repair belongs where a side becomes a scale, not where the side is measured. It also has to stay in this file, which suits small local functions rather than new members.

`approach` also sets `sx` from `facing`, but only when the distance is greater than `favourite_range`, so for the two kinds there are its side is never 0 at that point. Its result does not change. I still want it to turn by the same rule as `idle` and `reel`, because otherwise one of the three places keeps a formula that is only safe thanks to the condition above it, and a later change to that condition could bring the zero back.

In `strike` the two branches differ only in which side they cover and in the sign given to `hero.sx`, and that sign always matches the enemy's own. Once the question is simply whether the hero is in front, one blow with `4 * pf::sgn(sx)` covers both sides. The comparisons become inclusive, and the sign of `sx` decides which of them applies, so a hero at the same x is hit once and not twice. An enemy with its back to him still misses.

The early return in `strike` stays as it is: the enemy must be attacking on a flagged frame, the hero must be hittable and the pictures must overlap. The scuttle likewise keeps its speed limit of 2, its reach of 30 and the `hittable` check. Neither attack gets a longer reach; each only stops treating equality as a miss. One consequence that players could notice is that standing exactly on an enemy is no longer a safe spot.

A test should put hero and enemy at one x and check that an idling enemy keeps `sx` at 4 or -4, whichever it had, and that the same holds while it reels. It should then check that a mannequin's flagged frame costs the hero 30 health for either sign of `sx`, and that a blow with its back to him still costs nothing. The scuttle case needs some care, because `physicsobj::logic` moves the crawler before the contact check, so the starting x has to be chosen to make the two values equal after that move.

@@ -35,6 +35,31 @@
   hero.mstate = HERO_HIT;
   hero.play(recoil);
   hero.health -= damage;
+}
+
+// The scale that turns an enemy of scale sx towards the hero: side is +1
+// right of him, -1 left of him. At his very x there is no side to turn to, so
+// it stays turned as it is: a scale of 0 would take its width and its facing
+// away together.
+float turned_scale(int side, float sx) {
+  if (side == 0) side = sx < 0 ? -1 : 1;
+  return static_cast<float>(4 * side);
+}
+
+// Whether the hero is on the side the enemy is turned to. At its very x he
+// is in front of it whichever way it is turned.
+bool in_front(const baddie& enemy, const avatar& hero) {
+  if (enemy.sx > 0) return hero.x <= enemy.x;
+  if (enemy.sx < 0) return hero.x >= enemy.x;
+  return false;
+}
+
+// Whether a crawler scuttles fast into the hero: near him and not on its way
+// away from him. Right over him, at his very x, it is not leaving yet.
+bool scuttles_into(const baddie& enemy, const avatar& hero) {
+  if (!(std::fabs(enemy.xv) > 2) || !(hero.dist(enemy) < 30)) return false;
+  const bool leaving = pf::sgn(enemy.xv) == pf::sgn(enemy.x - hero.x);
+  return !leaving;
 }
 
 std::shared_ptr<graph> shared_sprite(const std::shared_ptr<pf::imagestrip>& picture) {
@@ -150,7 +175,7 @@
 }
 
 void patient::idle(int d) {
-  sx = static_cast<float>(4 * facing);
+  sx = turned_scale(facing, sx);
   play(animation(row->idle));
   if (row->favourite_range < d && d < row->hearing_range) mstate = ENEMY_APPROACH;
   if (d <= row->favourite_range && one_in(250)) start_attack();
@@ -165,7 +190,7 @@
     y += 0.25f;
   if (row->favourite_range < d && d < row->hearing_range) {
     x -= static_cast<float>(facing);
-    sx = static_cast<float>(4 * facing);
+    sx = turned_scale(facing, sx);
   } else {
     mstate = ENEMY_IDLE;
     if (d <= 96 && one_in(80)) start_attack();
@@ -183,7 +208,7 @@
 
 void patient::reel(const avatar& hero) {
   play(animation(row->recoil));
-  sx = static_cast<float>(4 * pf::sgn(x - hero.x));
+  sx = turned_scale(pf::sgn(x - hero.x), sx);
   if (fr == row->standframe) mstate = ENEMY_IDLE;
 }
 
@@ -261,10 +286,8 @@
     play(animation(row->scuttle));
     if (baddiechannel && !baddiechannel->playing()) play_fx(row->crawlsound);
     physicsobj::logic();
-    // Scuttling fast into the hero hurts him.
-    if (std::fabs(xv) > 2 && hero.dist(*this) < 30 && hittable(hero) &&
-        pf::sgn(xv) == pf::sgn(hero.x - x))
-      hit_hero(hero, 10);
+    // Scuttling fast into the hero, or right over him, hurts him.
+    if (hittable(hero) && scuttles_into(*this, hero)) hit_hero(hero, 10);
   } else {
     yv = 0;
     anime = nullptr;
@@ -357,14 +380,11 @@
 // face it as he reels back.
 void patient::strike(avatar& hero) {
   if (mstate != ENEMY_ATTACK || dangerous == 0 || !hittable(hero) || collideplayer(0) == 0) return;
-  if (hero.x < x && sx > 0) {
-    hit_hero(hero, 30);
-    hero.sx = 4;
-  }
-  if (hero.x > x && sx < 0) {
-    hit_hero(hero, 30);
-    hero.sx = -4;
-  }
+  if (!in_front(*this, hero)) return;
+  hit_hero(hero, 30);
+  // The hero's pictures look the other way at the same sign of the scale, so
+  // the enemy's own sign turns him to face it, at its very x too.
+  hero.sx = static_cast<float>(4 * pf::sgn(sx));
 }
 
 // The spray (the patient's), while its attack thrusts the head forward: eight
